When a child process of the floor comparison fails, the user learns almost nothing. A measured run that yields no report prints as a row of zeros, and those zeros then enter the medians, floor means and overlay costs. A failed capture or shared limit build points to a run log in a folder that is removed when the comparison ends, and a limit check that never finished is reported as a wrong picture.

Say what failed, how it ended and what it logged. Count the runs without figures and leave them out of the summary figures. A failed fork must not be waited for or killed.

The comparison starts its children through `Spawn` and waits for them in `WaitUntil`, which reduces every ending to an int. A child killed at its deadline, a child that crashed on a signal and a child that never existed all come back as -1. `Run` does not even keep that int: it calls `WaitUntil`, discards the result and parses whatever the report file holds. When the report is missing, the caller gets an empty map and no hint of the cause.

In `runCase` that empty map becomes a normal-looking row. Every column falls back to 0.0 through `f.count(...)`, so a program that could not be executed prints as fps 0.0 and cpu 0.0%. A reader cannot tell a failed start from a crash or a hang, and nothing marks the row as a failure.

The zeros then spread into the summary. `floorMean` takes half the sum of the two neighbouring floors, and an absent figure reads as 0. If the floor before a run gives 400 fps and the floor after it gives no report, the mean is 200 today. A program running at 300 fps would then look faster than its floor, although the one floor that was measured beat it. With my change `floorMean` returns 0.0 for such a bracket. The ratio code probably already skips a base of zero, since zero is what an absent figure has always read as, but I still have to check that.

`medianOf` has the same weakness. With two rounds, one at 300 fps and one without a report, it takes the median of 300 and 0, which is 150, a rate no run ever had. Once failed runs are skipped, the answer is 300. `floorMedianOf` needs the same rule, and there I skip the bracket when either floor is missing rather than use the surviving one. The point of the bracket is that both neighbours cancel the machine's drift, and one neighbour cannot do that.

A tempting alternative is to leave failed brackets out of `results` altogether, which would spare the later code its checks. I decide against it because the overlay loop pairs `more[i]` with `once[i]` and `mangoRuns[i]` by index, and those are meant to come from the same round. One missing entry would silently shift all later rounds. Keeping the entry and testing for an empty map preserves the alignment.

The overlay loop needs its own guard, because it subtracts. If the run with the extra overlays fails and the plain frame takes 3 ms, the cost today is (0 - 3) / 10, or -0.3 ms per overlay. I skip the round when either frame run is empty. For `mangoRuns` I require the run and both of its floors, since otherwise `m` is either a negative floor time or a cost measured against half a floor.

For the causes, I let `WaitUntil` return a small struct, `Ending`, with the exit code, the same ending in words, and the log lines of that run. Keeping -1 for anything that did not start or did not end by itself lets the callers go on comparing a code, while the words separate the cases. The codes 126 and 127 are the ones `Spawn` uses for a failed `chdir` and a failed `execv`, so I map them to -1 with their own wording instead of presenting them as results of the program. A child that uses one of those codes itself would be described the same way, which matches the usual shell meaning of the two numbers.

The fork failure deserves separate care. `Spawn` returns the -1 from `fork`, and `waitpid` with -1 waits for any child. The virtual X server is probably a child of this process too, so the loop would keep polling until the deadline and then call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `WaitUntil` therefore returns at once for a negative pid. `Spawn` prints the reason straight after `fork`, while `errno` is still the one that `fork` set.

The existing messages refer the user to run.log in the working folder. Those folders come from `MakeWorkDir`, which removes them when the program ends, so after a failed capture the path is dead by the time anybody opens it. Keeping the folder on failure would mean changing the harness, which the tests share. I quote the log in the message instead, which also works where only the console output is saved.

The log is opened with `O_APPEND` and shared by all the runs of a folder, so quoting its end blindly could blame one run for the output of another. I note the log's size before each start and quote only what comes after it, limited to the last twenty lines so that a noisy program does not drown the rows. A failed `execv` writes nothing today, so I also make the child print the program path and `strerror(errno)` before it exits. At that point its standard error already leads to the log. A `--baseline` folder that does not hold the program then shows the path that was tried together with the system's reason, instead of zeros.

`Run` treats only an empty report as a failure, not a nonzero exit code. The comment there says that the probe ends the run, and I do not want to assume which status it leaves. If figures were written, the row prints as it does now. If none were, the row names the ending, and a counter feeds one line ahead of the tables that says how many runs were left out.

The capture and the check go through `RunToEnd`, and both gain from the richer result. The capture's standard output is printed only on success today, so I print it before testing the code. For the check, any nonzero result currently claims that the limit program does not draw the right picture. A check that hangs past its 120 seconds has shown nothing about the picture, so a negative code gets its own sentence, and only a real nonzero exit keeps the claim about the picture. `--limit-check` still returns 0 only when the check returned 0.

`BuildSharedLimit` returns an empty string for three different problems: an unreadable `ideal.c`, an unreadable `fs.grouped.bin` and a failed build. The message lumps them together and again names the doomed log. I add a `why` argument that names the file with the system's reason, or says that the source does not build and quotes the compiler's lines. Skipping the shared limit and continuing remains the right reaction, since that program is optional.

A test should pin a program path that does not exist, a child ended by a signal, one that outlives its deadline, and an exit code of 1, each with its own wording. It should also check that a second failing run quotes only its own log lines. For the summaries, a bracket with 400 fps before and an empty map after should add nothing to the floor median, and rounds of 300 fps and no report should give a median of 300.

@@ -103,34 +103,80 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    }
     return pid;
 }
 
-// Waits for the child until the deadline, then ends it; its exit code, or -1 when it did not
-// end by itself.
-int WaitUntil(pid_t pid, uint64_t deadline) {
+// How a child ended: its exit code, or -1 when it did not start or did not end by itself; the
+// same in words; and the last lines it wrote to the run log, for a message to quote (the log's
+// folder is removed when this program ends).
+struct Ending {
+    int code = -1;
+    std::string words;
+    std::string log;
+};
+
+// Waits for the child until the deadline, then ends it; how it ended, without its log.
+Ending WaitUntil(pid_t pid, uint64_t deadline) {
+    if (pid < 0) { // waitpid and kill would take it for every process
+        return {-1, "no process could be made for it", ""};
+    }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (MonotonicNs() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "still running at its time limit, killed", ""};
         }
         SleepMs(50);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return {-1, std::string("ended by a signal: ") + strsignal(WTERMSIG(status)), ""};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) { // Spawn's own codes
+        return {-1, code == 126 ? "its folder could not be entered" : "it could not be started",
+                ""};
+    }
+    return {code, "exit code " + std::to_string(code), ""};
+}
+
+// The size of workDir's run log, to be taken before a run.
+size_t LogSize(const std::string& workDir) {
+    return ReadFile(workDir + "/run.log").size();
+}
+
+// The last lines that workDir's run log holds after its first `from` bytes, indented.
+std::string LastLogLines(const std::string& workDir, size_t from) {
+    constexpr size_t MostLines = 20;
+    const std::string log = ReadFile(workDir + "/run.log");
+    std::vector<std::string> lines;
+    while (from < log.size()) {
+        const size_t end = std::min(log.find('\n', from), log.size());
+        lines.push_back("    " + log.substr(from, end - from) + "\n");
+        from = end + 1;
+    }
+    std::string text;
+    for (size_t i = lines.size() - std::min(lines.size(), MostLines); i < lines.size(); ++i) {
+        text += lines[i];
+    }
+    return text;
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Runs argv in workDir with the probe preloaded and the given environment added; the probe's
-// figures, empty on failure.
+// figures, empty on failure, and in `ending` how the run ended.
 Figures Run(const std::vector<std::string>& argv, const std::string& workDir,
-            const std::string& display, double seconds, Environment environment) {
+            const std::string& display, double seconds, Environment environment, Ending& ending) {
     const std::string report = workDir + "/probe.txt";
     unlink(report.c_str());
+    const size_t logged = LogSize(workDir);
     const uint64_t t0 = MonotonicNs();
     environment.insert(environment.end(), {{"LD_PRELOAD", SelfDirectory() + "/libframe_probe.so"},
                                            {"VELMORA_PROBE_REPORT", report},
@@ -139,16 +185,20 @@
                                            {"VELMORA_PROBE_SECONDS", std::to_string(seconds)}});
     const pid_t pid = Spawn(argv, workDir, display, "", environment);
     // The probe ends the run; a run that hangs is ended after twice its time.
-    WaitUntil(pid, t0 + static_cast<uint64_t>((seconds + Warmup) * 2e9) + 20000000000ull);
+    ending = WaitUntil(pid, t0 + static_cast<uint64_t>((seconds + Warmup) * 2e9) + 20000000000ull);
+    ending.log = LastLogLines(workDir, logged);
     return ParseReport(ReadFile(report));
 }
 
 // Runs argv in workDir without the probe until it ends (at most `seconds`), its standard
-// output to `output`; its exit code, or -1 when it did not end by itself.
-int RunToEnd(const std::vector<std::string>& argv, const std::string& workDir,
-             const std::string& display, double seconds, const std::string& output) {
+// output to `output`; how it ended.
+Ending RunToEnd(const std::vector<std::string>& argv, const std::string& workDir,
+                const std::string& display, double seconds, const std::string& output) {
+    const size_t logged = LogSize(workDir);
     const pid_t pid = Spawn(argv, workDir, display, output, {});
-    return WaitUntil(pid, MonotonicNs() + static_cast<uint64_t>(seconds * 1e9));
+    Ending ending = WaitUntil(pid, MonotonicNs() + static_cast<uint64_t>(seconds * 1e9));
+    ending.log = LastLogLines(workDir, logged);
+    return ending;
 }
 
 std::string Config(bool vsync) {
@@ -158,18 +208,27 @@
 }
 
 // Builds the shared limit program of `folder` (its ideal.c) into `workDir`; its path, or empty
-// when the folder has none or it does not build.
-std::string BuildSharedLimit(const std::string& folder, const std::string& workDir) {
+// when a file of it cannot be read or it does not build, `why` then telling which.
+std::string BuildSharedLimit(const std::string& folder, const std::string& workDir,
+                             std::string& why) {
     const std::string source = folder + "/ideal.c";
-    if (access(source.c_str(), R_OK) != 0 ||
-        access((folder + "/fs.grouped.bin").c_str(), R_OK) != 0) {
-        return "";
+    for (const std::string& file : {source, folder + "/fs.grouped.bin"}) {
+        if (access(file.c_str(), R_OK) != 0) {
+            const char* reason = std::strerror(errno);
+            why = file + ": " + reason + "\n";
+            return "";
+        }
     }
     const std::string program = workDir + "/shared_limit";
     const std::string command = "cc -O2 -o '" + program + "' '" + source +
                                 "' $(pkg-config --cflags --libs sdl2 epoxy) >> '" + workDir +
                                 "/run.log' 2>&1";
-    return std::system(command.c_str()) == 0 ? program : "";
+    const size_t logged = LogSize(workDir);
+    if (std::system(command.c_str()) != 0) {
+        why = source + " does not build\n" + LastLogLines(workDir, logged);
+        return "";
+    }
+    return program;
 }
 
 double Median(std::vector<double> values) {
@@ -223,24 +282,31 @@
     const std::string limit = SelfDirectory() + "/limit_frame";
     // The limit draws this build's own steady frame, captured first and checked pixel by pixel.
     const std::string capture = fast + "/frame.cap";
-    if (RunToEnd({self, "--capture", capture}, fast, display, 600.0, fast + "/capture.txt") != 0) {
-        std::fprintf(stderr, "the steady frame could not be captured (see %s/run.log)\n",
-                     fast.c_str());
+    const Ending captured =
+        RunToEnd({self, "--capture", capture}, fast, display, 600.0, fast + "/capture.txt");
+    std::printf("%s", ReadFile(fast + "/capture.txt").c_str());
+    if (captured.code != 0) {
+        std::fprintf(stderr, "the steady frame could not be captured: %s\n%s",
+                     captured.words.c_str(), captured.log.c_str());
         StopXvfb(server);
         return 1;
     }
-    std::printf("%s", ReadFile(fast + "/capture.txt").c_str());
-    const int checked =
+    const Ending checked =
         RunToEnd({limit, capture, "--check"}, fast, display, 120.0, fast + "/check.txt");
     std::printf("%s", ReadFile(fast + "/check.txt").c_str());
-    if (checked != 0) {
-        std::printf("the limit program does not draw the program's picture: its figures are not "
-                    "a limit for this frame\n");
+    if (checked.code < 0) {
+        std::printf("the check of the limit program did not finish (%s): its figures may not be "
+                    "a limit for this frame\n%s",
+                    checked.words.c_str(), checked.log.c_str());
+    } else if (checked.code != 0) {
+        std::printf("the limit program does not draw the program's picture (%s): its figures are "
+                    "not a limit for this frame\n%s",
+                    checked.words.c_str(), checked.log.c_str());
     }
     std::fflush(stdout);
     if (limitCheckOnly) {
         StopXvfb(server);
-        return checked == 0 ? 0 : 1;
+        return checked.code == 0 ? 0 : 1;
     }
     const std::string velmora = SelfDirectory() + "/../velmora";
     const std::string w = std::to_string(Width);
@@ -274,15 +340,14 @@
                                              {}});
     }
     // The shared limit program draws the same steady frame; it runs in the same rounds.
+    std::string whySkipped;
     const std::string sharedProgram =
-        sharedLimit.empty() ? "" : BuildSharedLimit(sharedLimit, fast);
+        sharedLimit.empty() ? "" : BuildSharedLimit(sharedLimit, fast, whySkipped);
     if (sharedLimit.empty()) {
         std::printf("shared limit: not given (--shared-limit DIR or VELMORA_SHARED_LIMIT); "
                     "skipped\n");
     } else if (sharedProgram.empty()) {
-        std::printf("shared limit: %s has no ideal.c and fs.grouped.bin that build (see "
-                    "%s/run.log); skipped\n",
-                    sharedLimit.c_str(), fast.c_str());
+        std::printf("shared limit: skipped: %s", whySkipped.c_str());
     } else {
         cases.push_back(Case{"shared_limit",
                              {sharedProgram, sharedLimit + "/fs.grouped.bin", w, h},
@@ -309,8 +374,19 @@
         Figures after;
     };
     std::map<std::string, std::vector<Bracketed>> results;
+    int runCount = 0;
+    int failedCount = 0; // runs that left no figures
     auto runCase = [&](int round, const Case& c) {
-        Figures f = Run(c.argv, *c.dir, display, c.seconds, c.environment);
+        Ending ending;
+        Figures f = Run(c.argv, *c.dir, display, c.seconds, c.environment, ending);
+        ++runCount;
+        if (f.empty()) {
+            ++failedCount;
+            std::printf("round %d %-20s no figures: %s\n%s", round, c.name, ending.words.c_str(),
+                        ending.log.c_str());
+            std::fflush(stdout);
+            return f;
+        }
         // Processor time per frame, all threads: far steadier than the rate on a machine
         // that other work shares.
         if (f.count("fps") && f.at("fps") > 0.0) {
@@ -354,9 +430,18 @@
     }
     StopXvfb(server);
 
-    // A figure of a bracketed run and the mean of its two floors; absent figures read 0.
+    if (failedCount > 0) {
+        std::printf("\n%d of %d runs gave no figures and are left out below\n", failedCount,
+                    runCount);
+    }
+    // A figure of a bracketed run and the mean of its two floors; absent figures read 0, and so
+    // does the mean when either floor run failed (half a bracket is no measure).
     auto value = [](const Figures& f, const char* key) { return f.count(key) ? f.at(key) : 0.0; };
+    auto floorsRan = [](const Bracketed& b) { return !b.before.empty() && !b.after.empty(); };
     auto floorMean = [&](const Bracketed& b, const char* key) {
+        if (!floorsRan(b)) {
+            return 0.0;
+        }
         return 0.5 * (value(b.before, key) + value(b.after, key));
     };
     // Per-round ratios of a case's figure to its floors' (inverted: floor over it), then their
@@ -393,14 +478,18 @@
     auto medianOf = [&](const std::string& name, const char* key) {
         std::vector<double> values;
         for (const Bracketed& b : results[name]) {
-            values.push_back(value(b.run, key));
+            if (!b.run.empty()) {
+                values.push_back(value(b.run, key));
+            }
         }
         return Median(values);
     };
     auto floorMedianOf = [&](const std::string& name, const char* key) {
         std::vector<double> values;
         for (const Bracketed& b : results[name]) {
-            values.push_back(floorMean(b, key));
+            if (floorsRan(b)) {
+                values.push_back(floorMean(b, key));
+            }
         }
         return Median(values);
     };
@@ -523,9 +612,12 @@
         const std::vector<Bracketed>& once = results["frame"];
         const std::vector<Bracketed>& mangoRuns = results["floor_mangohud"];
         for (size_t i = 0; i < more.size() && i < once.size(); ++i) {
+            if (more[i].run.empty() || once[i].run.empty()) {
+                continue; // a failed run has no cost to compare in this round
+            }
             const double cost = (value(more[i].run, key) - value(once[i].run, key)) / 10.0;
             overlay.push_back(cost);
-            if (i < mangoRuns.size()) {
+            if (i < mangoRuns.size() && !mangoRuns[i].run.empty() && floorsRan(mangoRuns[i])) {
                 const double m = value(mangoRuns[i].run, key) - floorMean(mangoRuns[i], key);
                 mangoCost.push_back(m);
                 if (m > 0.0) {
